An empty item in a workbook's shared strings, written as `<si/>` or `<si />`, is skipped when the list is read. Each string after it moves up one place, so cells that refer to strings by index get the wrong text or none. Count such an item as an empty string, and likewise read an item whose start tag has attributes.

The rule for where an element ends is also written separately for rows, cells, text runs and string items. Give it a single definition that these four share. Rows, cells and text runs must read exactly as they do today.

`shared_strings_from_xml` looks for the literal marker `<si>` and then for `</si>`. An item written as `<si/>` does not contain that marker, so the loop passes over it without pushing anything. The returned vector is then one entry shorter than the list in the file, and nothing signals the loss.

That matters because the position in this vector is the meaning of a shared string. A cell with `t="s"` stores an index, and `row_of` passes the vector to `cell_text`, which probably does a plain lookup with a bounds check. One dropped item therefore shifts the strings that follow it. The import in `meta_excel_import.cpp` feeds this vector straight into `sheet_rows_from_xml`, so the wrong text would reach the imported values.

Take `<si><t>a</t></si><si/><si><t>b</t></si>`. The present lines push "a", skip the middle item, and push "b", giving two entries. A cell holding index 1 should be empty but gets "b", and a cell holding index 2 should get "b" but points past the end. With the new lines the vector is "a", "", "b", and both indexes land where the file means them to.

The cause is visible when the four loops are compared. `row_of`, `run_text` and `sheet_rows_from_xml` each find a start tag, ask `is_empty_element` about it, and either stop at the tag's own end or search for the closing tag. The shared-string loop has the same shape but lacks the middle step. The rule was written out by hand in each place, and one place missed it.

I could add an `is_empty_element` branch to the fourth loop and leave the rest alone. That would fix the symptom, but it would make a fourth copy of a rule whose details are easy to get wrong: which offset the search for the closing tag starts from, how far to advance past it, and what to do when it is missing. The advances are even written as bare numbers, 4, 5 and 6, which have to match the length of each closing tag. I prefer to move the rule into one class, `ElementScanner`, and let the loops keep what is specific to them.

`ElementScanner::next` returns a start tag and a content view, or none. It asks its finder for the next start, takes the tag with `start_tag_at`, and treats an empty element as having empty content that ends at its own `/>`. Otherwise it searches for the closing tag and advances by `close_.size()`, so the bare numbers disappear. A start tag with no `>` or an element with no closing tag gives none, which is the same point where the present loops break.

The scanner is a template over the finder because the loops search in two ways. Rows and cells need two markers, such as `<row ` and `<row>`, and use `EitherFinder`. Text runs search for the single marker `<t`. Passing the same marker twice to `EitherFinder` would work but would probably search the text twice, so `run_text` hands over a `ForwardFinder` instead. Both finders offer `next(from)`, and that is all the scanner needs from them.

For shared strings I use the single marker `<si`. A pair such as `<si>` and `<si/>` would still miss `<si />`, a spelling that XML writers are free to produce. The shorter marker covers all three, and it also accepts an item whose start tag carries attributes, which today is skipped in the same way. The price is that an element whose name merely begins with `si` would match too. The shared-strings format defines no such element, and `run_text` already accepts the same trade with `<t`. I state this in a comment beside the marker.

Rows need care because the present code has a separate branch for an empty row, which places `SheetRow{}`. With the scanner, an empty row arrives with empty content and goes through `row_of`. No cell marker can be found in an empty text, so the loop body does not run and the result is a row with no cells, equal to `SheetRow{}`. The row number still comes from the start tag, so `<row r="7"/>` goes to `place_row` with 7 as before.

Empty cells follow the same path. Today `<c r="B2" s="1"/>` leaves `text` as an empty string and skips `cell_text`. Now `cell_text` is called with empty content, where neither a stored value nor an inline string can be found, so it should again give an empty string. The `t=` attribute is now looked up for empty cells as well, but with no content its value makes no difference. The column and the `counter` update stay as they are.

Truncated input deserves a check, since a scan may meet it at any point. In the present row loop a missing `</row>` breaks before `place_row`, and in the cell loop a missing `</c>` breaks before `emplace_back`. The scanner returns none in both cases before the caller sees the element, so the unfinished row or cell is still left out and the earlier ones are kept. An unclosed `<si>` ends the string list in the same way.

The cost stays linear. The scanner's position only moves forward, the search for a closing tag starts after the start tag, and a failed search ends the walk. The content is a `string_view` into the text the caller already holds, so walking elements allocates nothing. These views remain valid because each one is used within the same call that received the text.

The public signatures do not change, so the importer, the benchmark and the fuzz target compile as they are. The visible difference is that `shared_strings_from_xml` can return more entries than before, for a file with empty items or items with attributes. A file whose items are all written as `<si>…</si>` gives the same list.

A test should pin the three-item example above, once with `<si/>` and once with `<si />`, and then read a sheet through that list so that index 2 gives "b". It should also cover an empty item at the very end, which must add one empty string. For the shared rule, I would keep cases where an empty row, cell or `<t/>` is followed by a full one, because reading on to the next closing tag is the mistake the scanner must not make. A last case with a missing closing tag should confirm that the elements before it survive.

@@ -74,6 +74,49 @@
   return start_tag.size() >= 2 && start_tag[start_tag.size() - 2] == '/';
 }
 
+// One element as it stands in the text: its start tag (through its ">") and
+// what lies between that tag and the closing one.
+struct ScannedElement {
+  std::string_view start_tag;
+  std::string_view content;  // empty for an empty element ("<row r="7"/>")
+};
+
+// The elements of one kind in document order, each looked for after the end
+// of the one before. `Starts` finds the start tags (a ForwardFinder for one
+// marker, an EitherFinder for two), `close` is the closing tag. An empty
+// element ends at its own "/>", never at the closing tag of the element
+// after it. A start tag without ">" or an element without its closing tag
+// ends the walk; nothing from there on is read.
+template <typename Starts>
+class ElementScanner {
+ public:
+  ElementScanner(std::string_view text, Starts starts, std::string_view close,
+                 std::size_t from = 0)
+      : text_(text), starts_(starts), close_(close), pos_(from) {}
+
+  std::optional<ScannedElement> next() {
+    const std::size_t start = starts_.next(pos_);
+    if (start == npos) return std::nullopt;
+    const auto tag = start_tag_at(text_, start);
+    if (!tag) return std::nullopt;
+    const std::size_t content = start + tag->size();
+    if (is_empty_element(*tag)) {
+      pos_ = content;
+      return ScannedElement{*tag, std::string_view()};
+    }
+    const std::size_t end = text_.find(close_, content);
+    if (end == npos) return std::nullopt;
+    pos_ = end + close_.size();
+    return ScannedElement{*tag, text_.substr(content, end - content)};
+  }
+
+ private:
+  std::string_view text_;
+  Starts starts_;
+  std::string_view close_;
+  std::size_t pos_;
+};
+
 // The column index of a reference's leading letters A–Z ("C2" → 2), the
 // value saturating past XFD so that no length of letters can overflow;
 // 0 when it has no letter.
@@ -101,28 +144,13 @@
 // The cells of one row's content (between its start tag and "</row>").
 SheetRow row_of(std::string_view body, const std::vector<std::string>& shared) {
   std::vector<std::pair<std::uint32_t, std::string>> cells;
-  EitherFinder starts(body, "<c ", "<c>");
+  ElementScanner scanner(body, EitherFinder(body, "<c ", "<c>"), "</c>");
   std::uint32_t counter = 0;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t start = starts.next(pos);
-    if (start == npos) break;
-    const auto tag = start_tag_at(body, start);
-    if (!tag) break;
-    const auto ref = attribute_value(*tag, "r=");
+  while (const auto cell = scanner.next()) {
+    const auto ref = attribute_value(cell->start_tag, "r=");
     const std::uint32_t column = ref ? column_of_reference(*ref) : counter;
-    const std::size_t content_start = start + tag->size();
-    std::string text;
-    if (is_empty_element(*tag)) {
-      pos = content_start;
-    } else {
-      const std::size_t close = body.find("</c>", content_start);
-      if (close == npos) break;
-      const bool shared_cell = attribute_value(*tag, "t=") == "s";
-      text = cell_text(body.substr(content_start, close - content_start), shared_cell, shared);
-      pos = close + 4;
-    }
-    cells.emplace_back(column, std::move(text));
+    const bool shared_cell = attribute_value(cell->start_tag, "t=") == "s";
+    cells.emplace_back(column, cell_text(cell->content, shared_cell, shared));
     counter = std::min(column + 1, kSheetMaxColumns - 1);
   }
   // Later cells win: a stable sort keeps document order within a column,
@@ -202,36 +230,18 @@
 
 std::string run_text(std::string_view item) {
   std::string out;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t start = item.find("<t", pos);
-    if (start == npos) break;
-    const auto tag = start_tag_at(item, start);
-    if (!tag) break;
-    const std::size_t content = start + tag->size();
-    if (is_empty_element(*tag)) {
-      pos = content;
-      continue;
-    }
-    const std::size_t end = item.find("</t>", content);
-    if (end == npos) break;
-    out += unescape_xml_text(item.substr(content, end - content));
-    pos = end + 4;
-  }
+  ElementScanner scanner(item, ForwardFinder(item, "<t"), "</t>");
+  while (const auto run = scanner.next()) out += unescape_xml_text(run->content);
   return out;
 }
 
 std::vector<std::string> shared_strings_from_xml(std::string_view xml) {
   std::vector<std::string> strings;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t start = xml.find("<si>", pos);
-    if (start == npos) break;
-    const std::size_t end = xml.find("</si>", start + 4);
-    if (end == npos) break;
-    strings.push_back(run_text(xml.substr(start + 4, end - start - 4)));
-    pos = end + 5;
-  }
+  // Cells name a string by its position, so an empty item ("<si/>",
+  // "<si />") must keep its place in the list. The marker is the bare "<si"
+  // to meet every spelling: no other element of the part begins with it.
+  ElementScanner scanner(xml, ForwardFinder(xml, "<si"), "</si>");
+  while (const auto item = scanner.next()) strings.push_back(run_text(item->content));
   return strings;
 }
 
@@ -244,25 +254,12 @@
     return std::nullopt;
   }
   std::vector<SheetRow> rows;
-  EitherFinder starts(xml, "<row ", "<row>");
-  std::size_t pos = data + kSheetData.size();
-  for (;;) {
-    const std::size_t start = starts.next(pos);
-    if (start == npos) break;
-    const auto tag = start_tag_at(xml, start);
-    if (!tag) break;
-    const auto number_text = attribute_value(*tag, "r=");
+  ElementScanner scanner(xml, EitherFinder(xml, "<row ", "<row>"), "</row>",
+                         data + kSheetData.size());
+  while (const auto row = scanner.next()) {
+    const auto number_text = attribute_value(row->start_tag, "r=");
     const auto number = number_text ? decimal_u64(*number_text) : std::nullopt;
-    const std::size_t body = start + tag->size();
-    if (is_empty_element(*tag)) {
-      place_row(rows, SheetRow{}, number);
-      pos = body;
-      continue;
-    }
-    const std::size_t close = xml.find("</row>", body);
-    if (close == npos) break;
-    place_row(rows, row_of(xml.substr(body, close - body), shared), number);
-    pos = close + 6;
+    place_row(rows, row_of(row->content, shared), number);
   }
   return rows;
 }
